When S3 throttles a request or reports itself overloaded, its answer can carry a Retry-After header. The client ignores that header and sleeps only for its own short backoff, so every retry may be spent before the service is ready again. Please make the wait before a retry at least as long as the retried answer asks for, given either as seconds or as an HTTP date. The extra waiting must stay bounded per operation: 60 seconds by default, adjustable through SKRW_AWS_MAX_RETRY_AFTER_MS, where 0 keeps today's backoff. Answers without a usable Retry-After keep today's timing.

The retry loop in execute ends each failed but retryable pass with a single sleep, m_retry.delayBefore(retries). That value depends only on how many retries have already been made. The answer that caused the retry is still in scope at that point, with its headers in answer.response, but the loop uses it only to learn the clock skew when the error is REQUEST_TIME_TOO_SKEWED. Whatever the service says about when to come back is dropped.

This matters because the backoff is short compared with what an overloaded service may ask for. RetryPolicy waits base * 2^n with a base of 25 ms, and a client configuration allows 10 retries by default. The waits therefore add up to 25 ms times 1023, about 25.6 seconds. If the service asks for 30 seconds and its answers come back quickly, all ten retries can be used up before that moment, and the caller gets a failure that one well-timed retry might have avoided. The early retries also add load to a service that has just asked for less.

The place to fix this is the loop in execute, not the retry policy. RetryPolicy::shouldRetry receives an S3Error, and delayBefore receives only an index, so neither sees a header. Teaching the policy about responses would change its interface for something that only this loop needs. I leave the decision whether to retry exactly as it is and change only the length of the wait.

Retry-After has two forms, and I want to read both. The first is a count of seconds in decimal digits. I check that the text consists of digits before calling std::from_chars, so that a value such as "5x" or "-5" is not half accepted. Once only digits are left, the one way from_chars can fail is a number too large for the integer type. I treat that as a very long wait rather than as an unreadable header, because that is what the text says.

The second form is an HTTP date, and here the clock matters. The service writes the moment in terms of its own clock, so subtracting the local time would be wrong by whatever the two clocks differ. The answer's Date header is the right reference, since both values then come from the same clock. If the answer has no readable Date header, I fall back to the local clock corrected by m_clockSkew, which is the best estimate this class holds of the service's time. A moment that has already passed gives a wait of zero, so the backoff decides alone.

Reading a date out of a header is what learnClockSkew already does in its first four lines: look the header up, parse it as RFC822 and give up if either step fails. The new code needs the same steps for two headers, so I move them into a helper, dateFromHeader, and let learnClockSkew use it. The skew is still the parsed server time minus the local time in milliseconds, and a missing or unreadable Date header still leaves m_clockSkew untouched.

An unlimited wait is not acceptable. execute is a blocking call, and a header asking for an hour would make the caller appear to hang. A bound on each single wait is not enough either, because ten retries at 60 seconds each would still be ten minutes. I therefore bound the extra waiting over the whole operation at 60 seconds, counting only the part that goes beyond the backoff. The backoff time itself is spent today as well, so the limit has a simple meaning: an operation sleeps at most that much longer between attempts than it would without the header.

When the service asks for more than is left, I see two choices: return the error at once, or wait as long as the limit allows and try again. Returning at once would give callers fewer retries than they get today, just because a header is present. Waiting for what is left and then continuing with the plain backoff keeps the number of attempts unchanged. I choose the second, and a small class, ExtraWait, keeps the remaining allowance so that the loop stays readable.

With the default base, suppose the first attempt gets a retryable 503 with Retry-After set to 3. Today the loop sleeps 25 ms and asks again. With the new behaviour the asked time is 3000 ms, the extra part is 2975 ms, and the loop sleeps 3000 ms in total, which leaves 57025 ms of the allowance. If the header says 120 instead, the extra part is cut from 119975 ms to 60000 ms and the loop sleeps 60025 ms. A second such answer finds nothing left, so its retry follows after the usual 50 ms.

For the date form, take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:47 GMT". The asked wait is 10000 ms whatever the local clock shows. Today it has no effect, and the first retry again follows after 25 ms.

The limit needs a setting, mainly because tests have to keep waits short and some users will want the old timing back. millisecondsFromEnvironment already serves this purpose, so SKRW_AWS_MAX_RETRY_AFTER_MS goes through it with a minimum of 0. At 0 the extra part is always zero and only the backoff remains. A value that is not a valid number falls back to 60 seconds. I read the variable once at the start of each operation, since the allowance belongs to one operation and the class has no member for it.

The arithmetic has to be safe for absurd input. Asked times are cut to 24 hours before they are used, so converting seconds to milliseconds cannot overflow. For dates, the DateTime parser accepts years 0 to 9999, whose differences fit easily in 64-bit milliseconds, and the result is cut to the same range. The clamp in ExtraWait has zero as its lower end and the remaining allowance as its upper end. The allowance never goes below zero, because each extra part is at most what was left. One consequence is that setting the limit above 24 hours does not make any single asked wait longer than that.

A longer sleep raises the question of stale signatures. It is not a problem here, because every attempt rebuilds its date and signature after the sleep. The body is rewound at the start of each pass as well. Callers in the S3 client simply call execute and take the answer, so the only difference they notice is how long a throttled call can take. An idle connection may be closed by the server during a longer wait; curl should then open a new one, which still has to be checked.

Tests should pin the timing against a local server, with SKRW_AWS_RETRY_BASE_DELAY_MS set small. A 503 with Retry-After set to 1 followed by a success should show at least one second between the two requests. A date one second or more after the answer's own Date should do the same, even when both dates lie years in the past. With SKRW_AWS_MAX_RETRY_AFTER_MS at 0 and a header of 30, the retry should come promptly. With the limit at a few hundred milliseconds and several throttled answers, the total time should show that the limit covers the whole operation, and the number of requests should equal the number made without the header. An unreadable header such as "soon" should leave the timing alone.

Two comments also have to follow the behaviour. The summary at the top of the source describes what happens across attempts and should mention the wait, and the remark in classify about why the response is kept should name this second use of it.

@@ -5,11 +5,16 @@
  * the address, date, headers and SigV4 signature. headerRefusal checks the headers, the transport
  * performs the request, and classify maps the response to an answer or an error. Answers of kind
  * REQUEST_TIME_TOO_SKEWED update m_clockSkew, which shifts the date of every later attempt.
+ * Before a retry it waits for the retry policy's backoff, or longer when the answer's Retry-After
+ * header asks for more. That extra waiting is limited for each operation.
  */
 #include "RequestExecutor.h"
 
 #include <aws/core/utils/DateTime.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,13 @@
 constexpr std::string_view kService = "s3";
 constexpr char kUnreadableUpload[] = "The upload body could not be read.";
 constexpr std::size_t kHashChunk = 1u << 20;
+// How much longer than its backoffs one operation waits, over all its retries, because the service
+// asks for it. SKRW_AWS_MAX_RETRY_AFTER_MS in the environment replaces this limit; 0 leaves the
+// backoffs alone.
+constexpr std::chrono::milliseconds kMaxRetryAfter{60000};
+// A single Retry-After is never taken for more than this, which keeps the arithmetic on it far
+// from any overflow.
+constexpr std::chrono::milliseconds kLongestRetryAfter = std::chrono::hours(24);
 
 // Hashes the stream from its position to the end and leaves the position where
 // it began. False when the stream cannot be read to the announced length.
@@ -68,6 +80,73 @@
     answer.error = std::move(error);
     return answer;
 }
+
+// The date that the header of that (lower-case) name holds; nothing when the header is missing or
+// is not an HTTP date.
+std::optional<Aws::Utils::DateTime> dateFromHeader(const HttpResponse& response,
+                                                   std::string_view name) {
+    const auto text = response.header(name);
+    if (!text) return std::nullopt;
+    const Aws::Utils::DateTime date(*text, Aws::Utils::DateFormat::RFC822);
+    if (!date.WasParseSuccessful()) return std::nullopt;
+    return date;
+}
+
+// Reads the seconds form of Retry-After: decimal digits and nothing else. At most
+// kLongestRetryAfter is answered.
+std::optional<std::chrono::milliseconds> delayFromSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The text is all digits, so the only possible failure is a number too large for the type.
+    if (parsed.ec != std::errc{} || seconds > kLongestRetryAfter / std::chrono::seconds(1)) {
+        return kLongestRetryAfter;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long the service asks to be left alone: 0 when the answer has no usable Retry-After header
+// or names a moment that has passed, and at most kLongestRetryAfter.
+std::chrono::milliseconds askedWait(const HttpResponse& response,
+                                    std::chrono::system_clock::duration clockSkew) {
+    const auto text = response.header("retry-after");
+    if (!text) return std::chrono::milliseconds::zero();
+    if (const auto delay = delayFromSeconds(*text)) return *delay;
+    const auto until = dateFromHeader(response, "retry-after");
+    if (!until) return std::chrono::milliseconds::zero();
+    // The moment is given on the service's clock, so it is compared with the answer's own Date.
+    // Without one, the local clock corrected by the learned skew stands in.
+    std::int64_t nowMillis = 0;
+    if (const auto sentAt = dateFromHeader(response, "date")) {
+        nowMillis = sentAt->Millis();
+    } else {
+        nowMillis = Aws::Utils::DateTime::Now().Millis() +
+                    std::chrono::duration_cast<std::chrono::milliseconds>(clockSkew).count();
+    }
+    const std::chrono::milliseconds wait(until->Millis() - nowMillis);
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestRetryAfter);
+}
+
+// Keeps count of how much longer than its backoffs one operation may still wait.
+class ExtraWait {
+  public:
+    explicit ExtraWait(std::chrono::milliseconds limit) : m_left(limit) {}
+
+    // The wait before the next attempt: never less than the backoff, and as much of the asked
+    // time beyond it as the rest of the limit allows.
+    std::chrono::milliseconds grant(std::chrono::milliseconds backoff,
+                                    std::chrono::milliseconds asked) {
+        const std::chrono::milliseconds extra =
+            std::clamp(asked - backoff, std::chrono::milliseconds::zero(), m_left);
+        m_left -= extra;
+        return backoff + extra;
+    }
+
+  private:
+    std::chrono::milliseconds m_left;
+};
 
 bool rewind(std::istream& stream, std::istream::pos_type start) {
     stream.clear();
@@ -222,20 +301,18 @@
         }
     }
     // The response is kept so that callers can read its headers, and so that execute can learn the
-    // clock skew from it.
+    // clock skew and the wait that the service asks for from it.
     answer.response = std::move(response);
     return answer;
 }
 
 void RequestExecutor::learnClockSkew(const HttpResponse& response) {
-    const auto dateHeader = response.header("date");
-    if (!dateHeader) return;
-    const Aws::Utils::DateTime serverTime(*dateHeader, Aws::Utils::DateFormat::RFC822);
-    if (!serverTime.WasParseSuccessful()) return;
+    const auto serverTime = dateFromHeader(response, "date");
+    if (!serverTime) return;
     // Counted in milliseconds: a server date far from now must not overflow
     // the clock's nanosecond range, so a skew of a century or more (no clock
     // drift, and beyond what the signing clock can add) is ignored.
-    const int64_t skewMillis = serverTime.Millis() - Aws::Utils::DateTime::Now().Millis();
+    const int64_t skewMillis = serverTime->Millis() - Aws::Utils::DateTime::Now().Millis();
     // A century is about 3.16e12 ms. A server date 90 s ahead sets the skew to +90000 ms, and
     // later attempts sign with a date 90 s later.
     constexpr int64_t kCenturyMillis = 100LL * 366 * 24 * 60 * 60 * 1000;
@@ -249,6 +326,10 @@
     if (auto refusal = bucketNameRefusal(request.bucket)) return failed(std::move(*refusal));
     PreparedBody body;
     if (auto failure = prepareBody(request, body)) return failed(std::move(*failure));
+    // One limit covers all retries of the operation, so a service that keeps asking for long waits
+    // cannot hold the caller for the limit once per retry.
+    ExtraWait extraWait(
+        millisecondsFromEnvironment("SKRW_AWS_MAX_RETRY_AFTER_MS", 0).value_or(kMaxRetryAfter));
     // retries counts the attempts already made: 0 on the first pass.
     for (long retries = 0;; ++retries) {
         // The body is rewound before every attempt, because an earlier attempt may have consumed
@@ -273,8 +354,10 @@
         if (answer.error->GetErrorType() == Aws::S3::S3Errors::REQUEST_TIME_TOO_SKEWED) {
             learnClockSkew(answer.response);
         }
-        // The wait depends on how many retries have already been made.
-        std::this_thread::sleep_for(m_retry.delayBefore(retries));
+        // The backoff depends on how many retries have already been made. A service that asks for
+        // a longer wait gets it, as far as the operation's limit allows.
+        const std::chrono::milliseconds asked = askedWait(answer.response, m_clockSkew);
+        std::this_thread::sleep_for(extraWait.grant(m_retry.delayBefore(retries), asked));
     }
 }
 
